Opening the editor inside a parent window that no longer exists, or an ID that never was a window, currently ends the host's process: the X server reports an error for our requests, and Xlib's default error handler exits. If the host has a milder handler of its own, opening reports success for a window the server never made. Opening should instead fail cleanly, as it does when no suitable visual is found, and leave the host running. Errors on other X connections must still reach whoever handled them before, and teardown must stay as tolerant as it is today.

Open sends its requests to the server without any protection against X errors. XCreateWindow returns an ID that Xlib allocates locally, so it looks successful even when the parent is bad. The server's answer, a BadWindow error, arrives later and goes to whatever error handler the process has installed. With Xlib's default handler that means a message and an exit, and since this code runs as a plug-in, the process that exits is the host's.

The present comment at the end of Open says that a bad parent shows up at the XSync there, but nothing turns that into a result. The function returns !mGone, and mGone is the flag for a window destroyed along with the host's. It is probably set only when a DestroyNotify is handled, and XSync with False merely queues events. So the return value does not reflect a failed creation.

Take a host that passes the ID of a window it has just destroyed, say 0x1200007. Under the present lines, XCreateWindow fails on the server, and the error is read no later than the next call that waits for a reply, which is XInternAtom. The default handler then ends the process. If the host has installed a handler that only logs, Open carries on: XChangeProperty, XCreateGC and XMapWindow fail too, because the window ID names nothing, and Open still returns true. Under the new lines all of those errors are absorbed and noted in gErrorSeen, Caught returns true, and Open returns false. With a valid parent no error arrives, Caught returns false, and Open returns true as it does now.

The teardown path already has most of the mechanism: a handler that swallows errors of one connection and forwards the rest to gPreviousHandler. I reuse it rather than write a second handler, but it lacks a record that something failed, and it is installed and removed by hand. Open has an early return when MakeImage fails, so manual removal would be easy to miss there. A small scoped class, ErrorTrap, fits better: its constructor installs the handler and its destructor puts the previous one back. The globals and the handler lose their teardown-specific names, since they now serve both cases.

Checking the parent first, for example with XGetWindowAttributes, is the obvious alternative, but it does not remove the need for the trap. That request raises the same BadWindow for a bad ID, and the host can still destroy the parent between the check and XCreateWindow. Trapping the real requests covers both situations, and it also covers a parent that exists but cannot hold our window, such as an InputOnly one, which gives BadMatch.

Timing is the delicate part, because errors arrive asynchronously. Caught therefore calls XSync before it reads the flag, which also keeps the present guarantee that the window exists on the server when the host gets control back. The destructor calls XSync as well, before it restores the old handler. Without that, the early return after a failed MakeImage could leave errors pending, and they would reach the host's handler at the next round trip. The cost is one extra round trip on opening and one on closing, which does not matter at that rate.

In DestroyWindowSafely the trap replaces the manual setup and restoration, while the XSync with True stays, so events are still dropped there. A window whose opening failed probably goes through this same function when it is destroyed. Its mWindow is then a nonzero ID that the server does not know, and the BadWindow from XDestroyWindow is absorbed as it already is today. The two traps do not overlap, because the one in Open ends when Open returns.

A test needs an X server. It should create a window on a second connection, destroy it, sync, and check that X11Window::Create with that ID returns null and the process goes on. A second case should open inside a live parent and find the window with WindowId. I would also install a counting error handler beforehand, check that a failed opening leaves its count at zero, and then provoke an error on the test's own connection to confirm that the handler is back in place.

@@ -22,15 +22,46 @@
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 constexpr long kXEmbedMapped = 1;  // _XEMBED_INFO flag: the embedder maps the client
 
-// The connection whose errors are being absorbed while the window is torn
-// down; errors of other connections go to whoever handled them before.
-Display* gTearingDown = nullptr;
+// The connection whose errors are being absorbed while a window is opened or
+// torn down; errors of other connections go to whoever handled them before.
+Display* gTrapped = nullptr;
+bool gErrorSeen = false;  // on the trapped connection, since the trap was set
 XErrorHandler gPreviousHandler = nullptr;
 
-int AbsorbTeardownError(Display* display, XErrorEvent* error) {
-  if (display == gTearingDown) return 0;
+int AbsorbError(Display* display, XErrorEvent* error) {
+  if (display == gTrapped) {
+    gErrorSeen = true;
+    return 0;
+  }
   return gPreviousHandler ? gPreviousHandler(display, error) : 0;
 }
+
+// Absorbs the errors of one connection while it lives; one trap at a time.
+// Errors reach the client late, so the trap waits for them before it ends.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : mDisplay(display) {
+    gErrorSeen = false;
+    gTrapped = display;
+    gPreviousHandler = XSetErrorHandler(AbsorbError);
+  }
+  ~ErrorTrap() {
+    XSync(mDisplay, False);
+    gTrapped = nullptr;
+    XSetErrorHandler(gPreviousHandler);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server; whether a request has failed under the trap.
+  bool Caught() const {
+    XSync(mDisplay, False);
+    return gErrorSeen;
+  }
+
+ private:
+  Display* mDisplay;
+};
 
 bool Has32BitPixels(Display* display) {
   int n = 0;
@@ -83,6 +114,9 @@
       info.red_mask != 0xFF0000 || info.green_mask != 0xFF00 || info.blue_mask != 0xFF) {
     return false;
   }
+  // A parent that is gone, or never was a window, is an error from the server,
+  // which the default handler turns into the end of the host's process.
+  ErrorTrap trap(mDisplay);
   mVisual = info.visual;
   mColormap = XCreateColormap(mDisplay, DefaultRootWindow(mDisplay), info.visual, AllocNone);
   XSetWindowAttributes attrs{};
@@ -100,10 +134,9 @@
   if (!MakeImage()) return false;
   mGraphics.SetPopupWindowFactory(this);
   XMapWindow(mDisplay, mWindow);
-  // The window exists on the server when the host gets control back, and a
-  // bad parent shows up here rather than later.
-  XSync(mDisplay, False);
-  return !mGone;
+  // Waits for the server: the window exists there when the host gets control
+  // back, and a bad parent shows up here rather than later.
+  return !trap.Caught();
 }
 
 X11Window::~X11Window() {
@@ -120,14 +153,11 @@
 void X11Window::DestroyWindowSafely() {
   XSync(mDisplay, False);
   ProcessEvents();  // sees a DestroyNotify of ours, if any
-  gPreviousHandler = XSetErrorHandler(AbsorbTeardownError);
-  gTearingDown = mDisplay;
+  ErrorTrap trap(mDisplay);
   if (!mGone && mWindow) XDestroyWindow(mDisplay, mWindow);
   if (mGc) XFreeGC(mDisplay, mGc);
   if (mColormap) XFreeColormap(mDisplay, mColormap);
   XSync(mDisplay, True);  // errors arrive while absorbed; events are dropped
-  gTearingDown = nullptr;
-  XSetErrorHandler(gPreviousHandler);
   mWindow = 0, mGc = nullptr, mColormap = 0;
 }
 
